The manual worker test checks that each driving command pairs the wheels of one frame, but its robot barely looks at stops. A command with one wheel at zero and the other still at driving speed is the short spin after Space that this file is about, and the present check accepts it whenever the two speeds lie 100 mm/s or more apart. Please cover a set speed that is repeatedly driven and stopped while the manual loop sends commands, and have such half-stopped commands counted as mixed. The test must really see stops and drives alternate, and must stay reliable on a loaded machine.

CountingPort::setVel2 sorts the commands that the manual loop sends. If both wheels are zero it returns at once, otherwise it adds one to commands, and it adds one to mixed when the wheels differ by less than 100 mm/s. That fits frames that flip between Left and Right, because the left wheel of one frame and the right wheel of the next are equal there, so a torn pair shows up as a difference near zero.

A torn stop looks different. Take a set speed of 0.5 m/s with the turn term kManualTurn, which is 0.3, and the default wheel track of 0.41 m. The turn adds 0.0615 m/s to one wheel and takes it from the other, so the robot should get 561.5 and 438.5 mm/s. If the loop paired the left wheel of the stop with the right wheel of the driven frame, the robot would get 0 and 438.5. The difference is 438.5, which is not below 100, so the present condition takes the command for a good one. This is exactly the spin that the test is meant to exclude.

The better question is whether the difference is the one that a turning frame has. Both kinds of frame here turn with the same term, so a whole driven command always differs by 123 mm/s one way or the other. I compare the absolute difference with 123 and allow 10 mm/s for rounding. For 561.5 and 438.5 the deviation is about 0 and the command passes, as it does today. For 0 and 438.5 the deviation is 315.5, and for 561.5 and 0 it is 438.5, so both count as mixed. Two equal wheels deviate by 123 and are still caught, as are all differences below 100 that the old condition caught.

I considered testing for exactly one wheel at zero instead. That would add a second rule beside the first, and a slow turning frame may have one wheel at or near zero quite legitimately. The fixed difference covers both sorts of torn pair with one condition.

The stop needs frames of its own. I could press Space among the held keys in runFrames, but how the driving steps order Up, the turn and Space within one frame is not something this test should depend on. In the first frame after a stop they might, for instance, publish the new speed before the new turn, and that would be a whole value with equal wheels. Setting manualSpeed and manualTurn directly, then calling recomputeWheelSpeeds and stopDriving, should leave just two published values: the driven pair and zero. stopDriving is what Space does, so the case still speaks about the stop that an operator gives.

The test also has to prove that it saw something. A run in which the frame thread never gets the processor would contain zero commands alone and would pass with mixed at 0. Counting stops is not enough either, since the loop may send a stop of its own at its start or end. I therefore count the switches between stopped and driven commands, starting from stopped, and the new case requires at least 10 of them. Ten switches from stopped include five driven commands.

A fixed number of passes cannot guarantee those switches on a loaded machine, because the whole run may fit into one time slice. So waitPass, once passes_ is used up, keeps the loop going until enough switches were seen. A limit of 10 seconds from the port's construction stops that wait from hanging if the loop ever ceases to send stops, and the expectation on the switches then fails clearly. The minimum defaults to 0, so a port built without it ends its run as soon as its passes are over, just as now.

I keep the minimum low on purpose. On a single core a switch probably comes only when the scheduler changes threads, so a demand for thousands could run into the time limit without any fault in the program. With two free cores, the 300000 passes of the new case should bring far more than 10 switches anyway. For the same reason this case needs no wait for the first wheel speed before the loop starts: a late frame thread only makes the run longer.

The existing expectations stay: more than 100000 commands and no mixed one, now under the stricter condition. The new case pins down that stops and drives alternate at the robot and that mixed remains 0. It puts its ConsoleCapture in place before the frame thread starts, so anything printed on the station's console from then on lands in the capture.

@@ -19,6 +19,10 @@
 #include "tests/support/poll_until.h"
 
 namespace {
+// How far apart the wheels of one turning frame are, either way, in mm/s:
+// kManualTurn (0.3) times the wheel track (0.41 m).
+constexpr double kFrameDifference = 123;
+
 // Up held, and Left and Right in turn: every frame flips the turn, so the
 // wheels of one frame differ by 0.123 m/s one way, then the other way; the
 // left wheel of one frame and the right wheel of the next are equal.
@@ -31,29 +35,52 @@
   }
 }
 
-// The manual loop's robot, taking commands as fast as the loop gives them.
+// A turning frame at 0.5 m/s, then the stop that Space gives, over and over:
+// one wheel of the stop with the other wheel of the turn is a short spin.
+void runStopFrames(DrivingState& d, const std::atomic<bool>& run) {
+  while (run) {
+    d.manualSpeed = 0.5f;
+    d.manualTurn = kManualTurn;
+    recomputeWheelSpeeds(d);
+    stopDriving(d);
+  }
+}
+
+// The manual loop's robot, taking commands as fast as the loop gives them. The
+// run ends after the passes, but not before minSwitches changes between a
+// stopped and a driven command (waited for until 10 s after construction).
 class CountingPort : public MotionPort {
  public:
-  CountingPort(Relaxed<int>& run, long passes) : run_(run), passes_(passes) {}
+  CountingPort(Relaxed<int>& run, long passes, long minSwitches = 0)
+      : run_(run), passes_(passes), minSwitches_(minSwitches) {}
   PoseReading readPose() override { return {}; }
   double velocity() override { return 0; }
   void setVel2(double left, double right) override {
-    if (left == 0 && right == 0) return;
+    const bool driven = left != 0 || right != 0;
+    if (driven != driven_) ++switches;
+    driven_ = driven;
+    if (!driven) return;
     ++commands;
-    if (std::abs(left - right) < 100) ++mixed;
+    if (std::abs(std::abs(left - right) - kFrameDifference) > 10) ++mixed;
   }
   void sleepMs(int) override {}
   double seconds() override { return 0; }
   bool wheelStalled() override { return false; }
   void waitPass() override {
-    if (--passes_ <= 0) run_ = 0;
+    if (--passes_ > 0) return;
+    if (switches >= minSwitches_ || std::chrono::steady_clock::now() >= end_) run_ = 0;
   }
-  long commands = 0;
+  long commands = 0;  // those that drive; stops are not counted
   long mixed = 0;
+  long switches = 0;
 
  private:
   Relaxed<int>& run_;
   long passes_;
+  long minSwitches_;
+  bool driven_ = false;
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 }  // namespace
 
@@ -79,3 +106,19 @@
   EXPECT_GT(robot.commands, 100000);
   EXPECT_EQ(robot.mixed, 0) << "of " << robot.commands << " commands";
 }
+
+TEST(ManualWorkerCommands, TheManualLoopStopsBothWheelsTogether) {
+  constexpr long kSwitches = 10;
+  auto station = std::make_unique<RobotController>();
+  auto driving = std::make_unique<DrivingState>();
+  ConsoleCapture console;
+  std::atomic<bool> framesRun{true};
+  std::thread frames([&] { runStopFrames(*driving, framesRun); });
+  CountingPort robot(driving->manualDriveFlag, 300000, kSwitches);
+  ArPose pose;
+  manualDriveLoop(robot, pose, &driving->wheelSpeeds, &driving->manualDriveFlag, *station);
+  framesRun = false;
+  frames.join();
+  EXPECT_GE(robot.switches, kSwitches) << "stops and drives did not alternate";
+  EXPECT_EQ(robot.mixed, 0) << "of " << robot.commands << " driving commands";
+}
